The display tests for counters look at too little of the picture. They compare the left edges of digits and icons in a single row of the frame. A digit with missing rows, wrong pixels beside its first column, or a stray mark in another row can therefore pass.

Please make the position cases judge the entire frame, including that the pixels around the digits and icons stay untouched. Please also cover digit spacing other than 1, numbers cut off at each of the four frame edges, a nine-digit number, centred icons, and values around the icon limit. The present expectations must all keep holding.

The display tests rest on the fixture's helper `starts(int y)`. It walks one row of the frame and collects the x of each pixel whose colour is 78 or at least 100, because digit d marks its first column with 100 + d and the icon marks its own with 78. The number cases call it for row 95 and the icon cases for row 190. The result is a list of left edges in one row, and everything else in the frame is ignored.

That leaves room for real mistakes. The body of digit d has colour 10 + d and the body of the icon has 77, and both fall through the condition in `starts`. A digit that shows only its first column, or only its top row, yields the same list as a complete one. The two pixel checks on column 383 do look below row 95, but only for the 4.

The background hides another class of error. Each case first fills the frame with 0, and `starts` skips 0 as it skips any other low colour. If a display cleared a box around its digits, or left something in row 94, nothing in the loops would notice.

I want the tests to state the complete result: these images stand at these places, and no other pixel changes. `Image` already offers what this takes. I can build a second picture of the frame's size, fill it with a background, `blit` the expected images into it, and compare it pixel by pixel with what the display leaves in the `ScreenBuffer`. `blit` is documented as clipping at the edges, so images that hang over an edge need no arithmetic in the test.

I considered calling `starts` for more rows and giving each case a list per row. That would still miss the bodies, and the tables would become long and hard to read. Listing single pixels for each case has the same weakness, since it checks only the places somebody thought of. Comparing the entire frame is shorter to use and strictly stronger than the row check, so `starts` can go without losing an expectation.

The helper `drawsExactly` takes the display, the images in order, the top-left corner of the first one and the step to the next. A row of equal steps is how both digits and icons are laid out, so one helper serves both kinds. It returns a `::testing::AssertionResult`, which lets the call sit inside `EXPECT_TRUE` with the case's own message after it. On failure it names the first pixel that differs, with the colour found and the colour expected, and stops there. Reporting every wrong pixel would bury the useful one.

For the background I choose colour 50 as `backdrop`. The digits use 10 to 19 and 100 to 109, and the icon uses 77 and 78, so 50 belongs to no image, and it is not 0 either. A display that paints black around itself now fails. The check on pixel (383, 104), just below the 4, has to expect `backdrop` instead of 0, because the frame no longer starts out as 0. Its meaning is unchanged: the 4 ends at row 103.

Take the value 120, centred at 389 with spacing 1. Under the present lines the expected list is (379, 11), (386, 12), (393, 10), and that list also comes out if each digit is only one row high. Under the new lines the same case expects the images of 1, 2 and 0 with the first at x 379 and a step of 7. A one-row digit then fails with the message that pixel (379, 96) is 50, not 101.

The existing positions carry over unchanged. For 120 the three left edges 379, 386 and 393 are one start and a step of 7, and the same holds for 389, 396, 403 and for 368, 375, 382. The pair 382 and 389 for the value 44 fits as well. Since the 4 is 7 pixels wide and the step is 7, neighbouring images do not overlap, so the order in which the display paints them cannot influence the comparison. I keep 44 as the last case of the table, because the two pixel checks on the 4 read the frame it leaves behind.

I add 123456789 aligned from the right, which puts the images 1 to 9 to use in one number. Nine digits at a step of 7 take 63 pixels, so the first digit stands at 389 minus 63, which is 326. Together with the zeros in the other cases, each of the ten digit images is then compared in full at least once.

Spacing is fixed at 1 in the present number test, so a step that ignored `spacing` and always added 1 would pass. With digits 6 pixels wide, spacing 0 gives a step of 6 and spacing 3 a step of 9. For 120 at x 200, spacing 3 makes the number 27 pixels wide: from the right it starts at 173, and centred it starts at 187, because half of 27 rounds down to 13. That rounding matches the present centred cases, where 21 pixels shift the start by 10 and 7 pixels by 3. I leave out overlapping digits, since with spacing 0 only the 4 would overlap its neighbour and 120 contains none.

The edges deserve cases of their own, because the frame is 424 by 271 and a display may be placed so that part of it falls outside. From the right at x 10, the 1 lands at -11 and is entirely outside, the 2 at -4 keeps two columns, and the 0 stands whole at 3. From the left at x 412, the 2 at 419 loses one column and the 0 at 426 disappears. The rows -3 and 266 cut the number at the top and at the bottom. A number that wrapped into the neighbouring row would show up at once in a comparison of the entire frame.

For icons, the present table varies only the value, while position and alignment stay the same. The new table carries both, plus the number of icons expected. The values 6 and 7 sit on either side of the limit of 6 and must both give six icons. Centred at 200, three icons of 24 pixels start at 164, and the value 8 starts at 128, which shows that the centring uses the limited count and not the raw value. `CounterDisplay` declares one private `firstPosition(step, n)`, so digits and icons probably share this arithmetic. The cases 0 and -2 now demand a completely untouched frame, where before they demanded only an empty row 190.

The value 8 placed at 348 keeps its meaning too. The fourth icon, at 420, is clipped by the right edge, and the fifth and sixth are outside. The old table listed only the four visible left edges, while the new one asks for six icons and lets `blit` cut them, which gives the same visible edges. I leave icon spacing at 0, because the declarations do not settle how `spacing` acts on icons and I do not want a test to rest on a guess. The comment at the top of the file also needs to say that the entire picture is now under test.

@@ -1,5 +1,6 @@
 // Counters: values and wrapping, the integrity guard against an outside memory editor,
-// and where the displays put their digits and icons.
+// and the whole picture a display leaves in the frame: its digits or icons in their places,
+// and nothing else changed.
 #include "game/counter.h"
 
 #include "backends/headless/headless.h"
@@ -77,6 +78,8 @@
     std::vector<std::unique_ptr<Image>> digitStore;
     Image* digits[10]{};
     Image icon{24, 24};
+    // What the frame holds before a display draws; no digit or icon has this colour.
+    static constexpr std::uint8_t backdrop = 50;
 
     void SetUp() override {
         screen->initialise();
@@ -91,17 +94,31 @@
         icon.fillRect(0, 0, 24, 24, 77);
         icon.fillRect(0, 0, 1, 24, 78);
     }
-    // (x, colour) of every left edge in row y: digit d marks its first column with 100 + d,
-    // an icon with 78.
-    std::vector<std::pair<int, int>> starts(int y) {
-        std::vector<std::pair<int, int>> out;
-        for (int x = 0; x < screen->width; ++x) {
-            const int p = screen->pixel(x, y);
-            if (p >= 100 || p == 78) {
-                out.emplace_back(x, p >= 100 ? p - 90 : p);
+    // Draws the display on the bare backdrop and compares the whole frame: `images` must
+    // stand in a row, the first with its top-left pixel at (x, y) and each next one `step`
+    // further right, cut off at the frame's edges, and no other pixel may have changed.
+    ::testing::AssertionResult drawsExactly(CounterDisplay& display,
+                                            const std::vector<const Image*>& images, int x,
+                                            int y, int step) {
+        Image expected(screen->width, screen->height);
+        expected.fillRect(0, 0, expected.width, expected.height, backdrop);
+        for (const Image* image : images) {
+            expected.blit(*image, x, y);
+            x += step;
+        }
+        screen->fillRect(0, 0, screen->width, screen->height, backdrop);
+        display.draw(*screen);
+        for (int row = 0; row < expected.height; ++row) {
+            for (int column = 0; column < expected.width; ++column) {
+                const int want = expected.pixel(column, row);
+                const int got = screen->pixel(column, row);
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row
+                                                         << ") is " << got << ", not " << want;
+                }
             }
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -114,49 +131,82 @@
     struct Case {
         std::int32_t value;
         int alignment;
-        std::vector<std::pair<int, int>> expected;
-    };
+        int first; // left edge of the first digit, each next one 7 further right
+        std::vector<const Image*> images;
+    };
+    const std::vector<const Image*> oneToNine(digits + 1, digits + 10);
     const Case cases[] = {
-        {0, CounterDisplay::centred, {{386, 10}}},
-        {120, CounterDisplay::centred, {{379, 11}, {386, 12}, {393, 10}}},
-        {120, CounterDisplay::fromLeft, {{389, 11}, {396, 12}, {403, 10}}},
-        {120, CounterDisplay::fromRight, {{368, 11}, {375, 12}, {382, 10}}},
-        {120, 7, {{389, 11}, {396, 12}, {403, 10}}},
-        {44, CounterDisplay::centred, {{382, 14}, {389, 14}}},
+        {0, CounterDisplay::centred, 386, {digits[0]}},
+        {120, CounterDisplay::centred, 379, {digits[1], digits[2], digits[0]}},
+        {120, CounterDisplay::fromLeft, 389, {digits[1], digits[2], digits[0]}},
+        {120, CounterDisplay::fromRight, 368, {digits[1], digits[2], digits[0]}},
+        {120, 7, 389, {digits[1], digits[2], digits[0]}},
+        {123456789, CounterDisplay::fromRight, 326, oneToNine},
+        {44, CounterDisplay::centred, 382, {digits[4], digits[4]}}, // last: looked at below
     };
     for (const Case& c : cases) {
-        screen->fillRect(0, 0, screen->width, screen->height, 0);
         score.set(c.value);
         score.alignment = c.alignment;
-        score.draw(*screen);
-        EXPECT_EQ(starts(95), c.expected) << c.value << " alignment " << c.alignment;
+        EXPECT_TRUE(drawsExactly(score, c.images, c.first, 95, 7))
+            << c.value << " alignment " << c.alignment;
     }
     // The 4 advances by 7 like every digit and reaches one row lower.
     EXPECT_EQ(screen->pixel(383, 103), 14);
-    EXPECT_EQ(screen->pixel(383, 104), 0);
+    EXPECT_EQ(screen->pixel(383, 104), backdrop);
+}
+
+TEST_F(DisplayFixture, NumberDisplaySpacingAndFrameEdges) {
+    CounterDisplay score(digits);
+    score.set(120);
+    const struct {
+        int x, y, spacing, alignment, first;
+    } cases[] = {
+        {200, 40, 0, CounterDisplay::centred, 191},
+        {200, 40, 0, CounterDisplay::fromRight, 182},
+        {200, 40, 3, CounterDisplay::fromLeft, 200},
+        {200, 40, 3, CounterDisplay::centred, 187},
+        {200, 40, 3, CounterDisplay::fromRight, 173},
+        {10, 95, 1, CounterDisplay::fromRight, -11}, // left: the 1 is outside, the 2 cut
+        {412, 95, 1, CounterDisplay::fromLeft, 412}, // right: the 2 is cut, the 0 outside
+        {200, -3, 1, CounterDisplay::fromLeft, 200},
+        {200, 266, 1, CounterDisplay::fromLeft, 200},
+    };
+    for (const auto& c : cases) {
+        score.setPosition(c.x, c.y);
+        score.spacing = c.spacing;
+        score.alignment = c.alignment;
+        EXPECT_TRUE(drawsExactly(score, {digits[1], digits[2], digits[0]}, c.first, c.y,
+                                 6 + c.spacing))
+            << "at " << c.x << ", " << c.y << " spacing " << c.spacing << " alignment "
+            << c.alignment;
+    }
 }
 
 TEST_F(DisplayFixture, IconDisplayPositionsAndLimits) {
     CounterDisplay lives(&icon, 6);
-    lives.setPosition(348, 190);
     lives.spacing = 0;
     struct Case {
         std::int32_t value;
-        std::vector<int> xs;
-    };
-    const Case cases[] = {{3, {348, 372, 396}},
-                          {8, {348, 372, 396, 420}}, // 6 icons, clipped at the right edge
-                          {0, {}},
-                          {-2, {}}};
+        int x, alignment, first;
+        std::size_t icons;
+    };
+    const Case cases[] = {
+        {3, 348, CounterDisplay::fromLeft, 348, 3},
+        {8, 348, CounterDisplay::fromLeft, 348, 6}, // 6 icons, clipped at the right edge
+        {6, 200, CounterDisplay::fromLeft, 200, 6},
+        {7, 200, CounterDisplay::fromLeft, 200, 6},
+        {3, 200, CounterDisplay::centred, 164, 3},
+        {8, 200, CounterDisplay::centred, 128, 6},
+        {0, 348, CounterDisplay::fromLeft, 348, 0},
+        {-2, 348, CounterDisplay::fromLeft, 348, 0},
+    };
     for (const Case& c : cases) {
-        screen->fillRect(0, 0, screen->width, screen->height, 0);
         lives.set(c.value);
-        lives.draw(*screen);
-        std::vector<int> xs;
-        for (auto [x, colour] : starts(190)) {
-            xs.push_back(x);
-        }
-        EXPECT_EQ(xs, c.xs) << c.value;
+        lives.setPosition(c.x, 190);
+        lives.alignment = c.alignment;
+        const std::vector<const Image*> row(c.icons, &icon);
+        EXPECT_TRUE(drawsExactly(lives, row, c.first, 190, 24))
+            << c.value << " at " << c.x << " alignment " << c.alignment;
     }
     // Six icons at value 8: the sixth starts at 348 + 5 * 24 = 468, outside the frame.
     lives.set(8);
